The benchmark's main mixes the measurement with the report of it: the timer, the raw list of times, the failure exit and the sorting that the printed minimum, median and maximum rely on are all spelled out between the memory readings. Make main read as setup, measurement and output, with the measurement standing on its own. Printed text, exit codes and what is timed must stay the same.

Today main declares an empty `times` vector, runs the export loop with a `QElapsedTimer` per pass, prints an error and returns 1 from inside that loop when `writePDFToURL` fails, and then sorts the vector. The later printf takes `times.front()`, the middle element and `times.back()` as minimum, median and maximum, which is only right because of that sort. The vector is therefore mutable for the rest of main, and the rule that it must be sorted before it is read is not written down.

I want the loop and the sort in one function, `exportTimes`, in the anonymous namespace beside `peakResidentKilobytes`. Its comment states the unit and the order, so the printf relies on a documented result. Main then holds a const value and handles failure in one place, outside any loop. Moving only the body of the loop would be smaller, but main would still own the vector and the sort, which is the part that is easy to get wrong.

The function has to report a failed export. An empty vector could serve as the signal, but it would be indistinguishable from a run with zero repetitions, which succeeds without exporting anything. I return `std::optional<std::vector<double>>` instead, with nullopt as soon as one export fails, and include `<optional>` directly because the file now names that type itself. The error message and the return value 1 stay in main, since they concern the program and not the measurement. `writePDFToURL` still runs between `timer.start()` and `nsecsElapsed()`, and the snapshot is passed by const reference, so no copy of the report adds to the time or the memory.

Take three repetitions that last 12.0, 10.0 and 11.0 ms. The present code sorts them to 10.0, 11.0, 12.0 and prints min 10.0, median 11.0 (index 1), max 12.0; the new code gets the same sorted vector from `exportTimes` and prints the same line. If the second of the three exports fails, the present code prints "the PDF could not be written" and returns 1 without a third attempt. With the new code the function returns nullopt at that point, and main prints the same message and returns 1. A repetition count of zero gives an engaged but empty vector, so reading its front is as invalid as it is now; deciding what such a run should print would alter behaviour, and I leave it out of a refactoring.

`before` is still read ahead of the first export and the final peak is still read after the last one, so the memory line keeps its meaning. Nothing outside this file needs to change, because the new function is local to this program. A check by hand should cover a normal run, where minimum, median and maximum come out in ascending order, and a run whose target cannot be written, which must end with the message and exit code 1.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -58,6 +59,23 @@
     return usage.ru_maxrss;
 }
 
+// The time of each export of the snapshot to the path, in milliseconds, shortest first.
+// nullopt as soon as one export fails.
+std::optional<std::vector<double>> exportTimes(const QORSystemReportSnapshot& snapshot, const QString& path,
+                                               int repetitions) {
+    std::vector<double> times;
+    for (int i = 0; i < repetitions; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!snapshot.writePDFToURL(path)) {
+            return std::nullopt;
+        }
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,22 +89,16 @@
     const QORSystemReportSnapshot snapshot = longReport(lines);
     const qsizetype textLines = snapshot.plainTextExport().split(QLatin1Char('\n')).size();
     const long before = peakResidentKilobytes();
-    std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!snapshot.writePDFToURL(path)) {
-            std::fprintf(stderr, "the PDF could not be written\n");
-            return 1;
-        }
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    const std::optional<std::vector<double>> times = exportTimes(snapshot, path, repetitions);
+    if (!times) {
+        std::fprintf(stderr, "the PDF could not be written\n");
+        return 1;
     }
-    std::sort(times.begin(), times.end());
     std::printf("lines %lld, pages %lld, file %lld bytes\n", static_cast<long long>(textLines),
                 static_cast<long long>((textLines + 48) / 49),
                 static_cast<long long>(QFileInfo(path).size()));
-    std::printf("export: min %.1f ms, median %.1f ms, max %.1f ms over %d runs\n", times.front(),
-                times[times.size() / 2], times.back(), repetitions);
+    std::printf("export: min %.1f ms, median %.1f ms, max %.1f ms over %d runs\n", times->front(),
+                (*times)[times->size() / 2], times->back(), repetitions);
     std::printf("peak resident memory: %ld KiB (%ld KiB before the first export)\n", peakResidentKilobytes(),
                 before);
     return 0;
